The chat window host says several things twice. Its constructor writes the same width and height once for the minimum size and again for the opening geometry. `SetIcon` has two separate early exits, both returning the result that its normal end returns. `event` sorts out the window activation types in one test and then checks for deactivation again inside the frame handling. Please simplify these three members so that each size, result and decision is stated once and the activation rule reads on its own. Nothing the window, the frame or a caller gets today may change.

The three members work correctly, but each repeats itself. The constructor passes 600 and 530 to `setMinimumSize` and then again as the last two arguments of `setGeometry`. The window therefore opens at its smallest size, but that is only a coincidence of four literals. Someone who raises the minimum height to 560 and misses the next line leaves a geometry that contradicts the minimum.

A single `QSize` constant solves that, because both `QWidget` calls have overloads that take it. `setMinimumSize` accepts the size directly, and `setGeometry` accepts a `QRect` built from the point 219, 234 and that size. This `QRect` equals the one the four-integer form describes, so the window still opens at x 219, y 234 with 600 by 530 pixels. I keep the position as literals, since it is used once and a name would add nothing.

`SetIcon` does its work at the bottom, behind two early returns that yield the same `S_OK` as the end of the function. It also asks the image for its `cacheKey` twice, once to compare and once to store. Stating the conditions positively leaves one return: a list is given, the index lies inside it, and the picture's key differs from `FIconKey`. With the key in a local constant, the value compared is plainly the value remembered. I keep the range check even though `Get` gives a null image outside the range. Relying on that would let a bad index reach the key comparison, and it could then replace a good icon with an empty one.

For a list of three pictures, index 5 returns `S_OK` today before any picture is fetched. Under the new condition 5 is not below 3, so the body is skipped and the result is again `S_OK`. Index 1 on a window that shows another picture fetches the image, stores its key and sets the icon, both before and after. A second call with the same unchanged picture finds the keys equal and leaves the window manager alone, which is the purpose of the comment about being asked at every message. A null list never reaches `Count`, because `&&` stops at the first operand just as `||` does now.

In `event`, the type is first tested against both activation types in order to leave early, and then against `WindowDeactivate` once more inside the frame block. The surprising part, that a deactivated window also sends `Activated` to its frame, is buried in the middle. I move that rule into a small file-local function that takes the frame and whether the window became active. The existing comment explaining the unread count moves with it. The function needs nothing from the form itself, so it can live in an unnamed namespace and the class declaration stays as it is.

The order matters there. On `WindowDeactivate` the frame receives `Deactivated` and then `Activated`, and on `WindowActivate` it receives only `Activated`. The new function keeps exactly that sequence. An if/else giving one call per event would look tidier, but it would drop the second call on deactivation, and with it the clearing of the unread count that the comment describes.

One constraint in `event` must survive the restructuring. The base class may free the window while it handles a deferred delete, which is why the type is read beforehand. After the base call, `Frame()` may therefore be called only for the two activation types, never for an arbitrary event. The type test still surrounds the `Frame()` call, and I add a comment saying so, because without the early return a later reader might be tempted to fetch the frame first. A host without a frame still does nothing, since the pointer is checked before it is dereferenced.

A test would pin down the behaviour rather than the structure. It should check that a new host has a minimum size equal to its opening size, and that an index of -1 or one equal to `Count()` returns `S_OK` and keeps the icon. A recording frame should log `Deactivated`, `Activated` for a deactivation and a single `Activated` for an activation. These expectations hold for the present code as well, which is what a pure simplification should satisfy.

@@ -11,11 +11,28 @@
 
 namespace vx::host {
 
+namespace {
+
+// The size the window opens with, which is also the smallest it takes.
+constexpr QSize kHostSize(600, 530);
+
+// Tells the frame that its window became the active one or ceased to be it.
+void PassActivation(TVxChatFrame& frame, bool active)
+{
+    if (!active)
+        frame.Deactivated();
+    // Activation by the window manager reaches the frame either way: a
+    // window the user leaves has been read, so its unread count goes too.
+    frame.Activated();
+}
+
+} // namespace
+
 TfrmChatHost::TfrmChatHost(QWidget* owner) : TVxStandAloneForm(owner), Image1(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmChatHost"));
-    setMinimumSize(600, 530);
-    setGeometry(219, 234, 600, 530);
+    setMinimumSize(kHostSize);
+    setGeometry(QRect(QPoint(219, 234), kHostSize));
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     setFont(tahoma);
@@ -52,14 +69,15 @@
 
 HRESULT TfrmChatHost::SetIcon(TVxPngImageList* images, std::int32_t index)
 {
-    if (!images || index < 0 || index >= images->Count())
-        return S_OK;
-    // Asked at every message: the window manager hears of the icon only when it changes.
-    const QImage image = images->Get(index);
-    if (image.cacheKey() == FIconKey)
-        return S_OK;
-    FIconKey = image.cacheKey();
-    setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    if (images && index >= 0 && index < images->Count()) {
+        // Asked at every message: the window manager hears of the icon only when it changes.
+        const QImage image = images->Get(index);
+        const qint64 key = image.cacheKey();
+        if (key != FIconKey) {
+            FIconKey = key;
+            setWindowIcon(QIcon(QPixmap::fromImage(image)));
+        }
+    }
     return S_OK;
 }
 
@@ -84,14 +102,10 @@
     // Read first: a deferred delete frees the window inside the base's handling.
     const QEvent::Type type = e->type();
     const bool result = TVxStandAloneForm::event(e);
-    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
-        return result;
-    if (TVxChatFrame* frame = Frame()) {
-        if (type == QEvent::WindowDeactivate)
-            frame->Deactivated();
-        // Activation by the window manager reaches the frame either way: a
-        // window the user leaves has been read, so its unread count goes too.
-        frame->Activated();
+    // The frame is looked up for these two types only: after others the window may be gone.
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+        if (TVxChatFrame* frame = Frame())
+            PassActivation(*frame, type == QEvent::WindowActivate);
     }
     return result;
 }
